When the index sits in expanded memory, collecting the sorted records' line offsets follows key order. Neighbouring keys usually lie on different pages, so the window can be asked for another page at almost every record. The activity indicator also stands still for the whole pass, although it moves when the records are in conventional storage.

Have this pass take far fewer page changes on large indexes and keep the indicator moving. The offsets must come out exactly as today, still on one thread. Some extra working memory is fine if it stays small however many records there are; if it is refused, end with error 2.

build_sorted_offsets has two paths. With ems_in_use set, it loops k from 0 to count - 1 and stores the line offset of the record that record_refs[k] designates, reaching each record through map_record. Otherwise it hands pieces of 64 * 1024 entries to for_each_piece, with a tick that calls show_activity(2). The expanded-memory path has neither pieces nor a tick.

The cost of that first loop lies in its order. After the sort, record_refs is in key order, while the records stay on the pages where the load put them. A listing that is not already sorted therefore scatters neighbouring keys over the pages. Each step of k can ask for a page other than the one just shown, and map_record probably has to remap its window whenever that happens.

Take six entries whose records lie on pages 2, 0, 1, 2, 0, 1. Today they are read in the order 0, 1, 2, 3, 4, 5, and the page wanted changes five times after the first record. If I read entries 1, 4, 2, 5, 0, 3 instead, the pages are 0, 0, 1, 1, 2, 2, with only two changes. The same six values land in the same six elements of sorted_offsets, because each one is stored under its own k.

So I want to visit the entries grouped by page. In expanded memory, a reference holds the page in its high 16 bits and the slot's offset in its low 16 bits, so the page is known without touching a record. Pages are small integers, which makes a counting sort the natural choice: it is linear, needs no comparisons, and keeps key order within a page. A std::sort on the references would also group them, but it would lose the position k under which each offset must be stored unless pairs were sorted instead.

Sorting all entries at once would need four bytes per record on top of sorted_offsets, and that grows with the index. I prefer to work in pieces of 64 * 1024 entries, the size that the conventional path already uses. The order array then holds at most 65536 numbers. The array of starts has one element more than there are pages, so at most 65537, because the page number has 16 bits. Each is about 256 KB at its largest, whatever the record count.

The price of pieces is that a page may come up once in each piece instead of once in total. That is still a firm bound: within a piece, the number of page changes cannot exceed the number of pages in use, whereas today it can approach the number of entries. An index of up to 65536 records is a single piece, so each of its pages comes up once.

The counting is easy to get wrong by one, so I count each entry at page + 1. After the running sums, starts[page] is the number of entries on lower pages, which is where that page's first entry goes. For the six entries, the counts are 0, 2, 2, 2 and the sums 0, 2, 4, 6. Placing them in turn gives exactly 1, 4, 2, 5, 0, 3. The array needs last_page + 2 elements, since page + 1 must be a valid index for the last page.

The pieces also provide the place for the activity indicator. With 150000 records there are three pieces, of 65536, 65536 and 18928 entries, and the indicator is offered a step after each, where today it is offered none. show_activity limits itself to one step per clock tick, so calling it after a short piece does no harm. Both paths should show the same kind of activity, so I name the value 2 and the piece size once and use those names in each path.

Threads would be the other way to make this pass faster, but the comment above the branch rules them out: mapping changes window state that all callers share. The grouping stays on the calling thread and leaves that restriction as it is. The driver calls this function with the records and a worker count, and neither the signature nor the meaning of its arguments changes.

The two working arrays bring a new way to fail. I treat a std::bad_alloc there as the function already treats one from the resize of sorted_offsets, with abort_with_error(2, ""). Falling back to key order would avoid that, but it would keep a second route that hardly any run takes, for the sake of roughly half a megabyte at most. Both arrays are sized before the first piece and only refilled afterwards, so the failure cannot come halfway through.

The resize of sorted_offsets leaves its elements unset, so every one must be written. The order array for a piece is a permutation of begin .. end - 1, and the pieces cover 0 .. count - 1 without overlap, so each element is stored exactly once. With a count of 0 no piece runs and no record is mapped. If all records share one page, the order array is plain key order, and the reads happen just as they do today.

A test should fill an index in expanded memory with keys in scrambled order and compare every element of sorted_offsets with the line offset of the record its reference designates. It should do so for a handful of records and for a count somewhat above 65536, so that a second, partial piece occurs. A check on the number of page mappings during the pass would pin down the gain: at most the pages in use for one piece, probably allowing one for the window's state beforehand. The conventional path needs no new case, as only its literals become names of the same values.

@@ -5,6 +5,9 @@
  * pointers, so neither may be resized while a view is in use. A single lookup goes through the
  * same batched loop as many keys do. Ascending prefixes take another route, which finds the run of
  * equal entries first and then replays the halving to land on the same entry.
+ *
+ * The line offsets of the sorted records are collected here too. In expanded memory that pass
+ * visits the records page by page rather than in key order, to move the window less often.
  */
 #include "index/lookup.h"
 
@@ -13,6 +16,7 @@
 #include "core/fatal_error.h"
 #include "screen/spinner.h"
 
+#include <algorithm>
 #include <new>
 
 bool keys_fit_prefix(const Settings& settings) { return settings.scan_name_length <= 8; }
@@ -21,6 +25,12 @@
 
 // Levels of the halving kept in the top tree: 16383 prefixes, 128 KB.
 constexpr int top_levels = 14;
+
+// Entries of the reference array whose line offsets are read as one piece, in either storage. In
+// expanded memory it also bounds the working memory: 65536 entries of 4 bytes, 256 KB.
+constexpr size_t offsets_piece = 64 * 1024;
+// The kind of activity shown while the line offsets are read.
+constexpr int offsets_activity = 2;
 
 }  // namespace
 
@@ -183,6 +193,51 @@
         [positions](size_t k, int64_t position) { positions[k] = position; });
 }
 
+namespace {
+
+// In expanded memory the high 16 bits of a reference are the record's page.
+size_t page_of(RecordRef ref) { return ref >> 16; }
+
+// Puts the numbers begin .. end - 1 of the reference array's entries into by_page, page after page
+// and in key order within a page. starts has one element more than there are pages.
+void order_by_page(const ScanIndex& index, size_t begin, size_t end, std::vector<uint32_t>& starts,
+                   std::vector<uint32_t>& by_page) {
+    // Each entry is counted one element past its page, so that the running sums leave in
+    // starts[page] the number of entries on the pages before it. Pages 2, 0, 2 give the counts
+    // 0, 1, 0, 2 and the sums 0, 1, 1, 3.
+    std::fill(starts.begin(), starts.end(), uint32_t {0});
+    for (size_t k = begin; k < end; ++k) ++starts[page_of(index.record_refs[k]) + 1];
+    for (size_t page = 1; page < starts.size(); ++page) starts[page] += starts[page - 1];
+    for (size_t k = begin; k < end; ++k)
+        by_page[starts[page_of(index.record_refs[k])]++] = static_cast<uint32_t>(k);
+}
+
+// Fills sorted_offsets through the windows: within a piece each page comes up once, where key
+// order could ask for another page at every record.
+void read_expanded_offsets(ScanIndex& index, uint32_t count) {
+    size_t last_page = 0;
+    for (size_t k = 0; k < count; ++k) last_page = std::max(last_page, page_of(index.record_refs[k]));
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> by_page;
+    try {
+        starts.resize(last_page + 2);
+        by_page.resize(std::min<size_t>(count, offsets_piece));
+    } catch (const std::bad_alloc&) {
+        abort_with_error(2, "");
+    }
+    for (size_t begin = 0; begin < count; begin += offsets_piece) {
+        const size_t end = std::min<size_t>(count, begin + offsets_piece);
+        order_by_page(index, begin, end, starts, by_page);
+        for (size_t a = 0; a < end - begin; ++a) {
+            const size_t k = by_page[a];
+            index.sorted_offsets[k] = static_cast<uint32_t>(map_record(index, index.record_refs[k]).line_offset());
+        }
+        show_activity(offsets_activity);
+    }
+}
+
+}  // namespace
+
 void build_sorted_offsets(ScanIndex& index, uint32_t count, unsigned workers) {
     index.sorted_offsets.clear();
     try {
@@ -194,17 +249,16 @@
     // Mapping a record may change which page a window shows, state that all callers share, so this
     // path stays on one thread.
     if (index.ems_in_use) {
-        for (uint32_t k = 0; k < count; ++k)
-            index.sorted_offsets[k] = static_cast<uint32_t>(map_record(index, index.record_refs[k]).line_offset());
+        read_expanded_offsets(index, count);
         return;
     }
     platform::threads::for_each_piece(
-        count, 64 * 1024, workers,
+        count, offsets_piece, workers,
         [&](size_t begin, size_t end) {
             // Each call writes only its own range of entries and reads the records without
             // changing the index, so the pieces need no lock.
             for (size_t k = begin; k < end; ++k)
                 index.sorted_offsets[k] = static_cast<uint32_t>(index.conventional_record(index.record_refs[k]).line_offset());
         },
-        [] { show_activity(2); });
-}
+        [] { show_activity(offsets_activity); });
+}
